While a part of the song is marked, Print, Print Preview and Export PDF all keep to the marks, and nothing in their dialogs says so. Anyone who wants the whole song on paper has to clear the marks first and set them again afterwards. Let the user choose between the marked part and the whole song in each of these commands while marks are set, with the marked part as the initial choice in Print and the preview. Page numbers picked in Print should then count the whole song. Without marks the commands work as before.

The marks travel inside the `SongPrintJob`. `printJob()` fills in `markBegin` and `markEnd`, where -1 stands for the song's own start or end, and all three output commands hand that job to `printSong`. As soon as a mark is set, the output covers only the marked range. The user marks a range for looping or editing as well, so the marks are often there for a reason that has nothing to do with paper.

In `printCommand` the restriction is easy to miss. The dialog gets `setMinMax(1, pageCount)`, where `pageCount` comes from the marked job. When the user leaves the dialog on all pages, `fromPage` is 1 and `toPage` is 0, which means every page of the marked job. "All" therefore means "all of the marked part", and the pages outside the marks cannot be picked at all.

Take a song that fills 12 pages, with marks at ticks 1920 and 7680 whose part fills 2 pages. Today the dialog allows pages 1 to 2, and accepting it with all pages prints 2 pages. With the new code the dialog allows pages 1 to 12 and opens on its selection. Accepting it unchanged still prints the 2 marked pages, "All" prints 12, and a range of 5 to 6 prints those two pages of the whole song.

Qt's print dialog already has the right control for this. `PrintSelection` adds a selection choice beside all pages and a page range, and users know it from other programs. I prefer it to a question box before the dialog, because the choice then sits where the rest of the range is chosen. It also lets "All" mean what it says.

The job for the whole song is a copy of the marked job with both marks set back to -1. Everything else, such as the notation, the header path and the staff step at the centre of the screen, stays equal because it is copied. Building the second job from the first is safer than gathering the fields again, since the two can then differ only in the range.

Whether anything is marked has to be decided from both fields. One mark is enough to restrict the output, because the unset end falls back to the song's start or end. A begin mark at tick 0 also counts as set, so the test is `>= 0` on either field and not `> 0`. In that case the marked part may equal the whole song, and the choice is then merely redundant.

The `QPrinter` is shared between commands, so a print range chosen once is still there the next time. With marks set I always open the dialog on the selection, so that accepting it unchanged keeps to the marks. Without marks the selection option is switched off explicitly, and a leftover `Selection` range goes back to `AllPages`, so the dialog never opens on a choice it no longer offers. A leftover page range without marks is not touched.

After the dialog, the job follows from `target.printRange()`. `QPrinter::Selection` takes the marked job, and anything else takes the whole one. The existing `range` logic still fits: only `PageRange` reads the printer's page numbers, and both other choices ask for 1 to 0. The page limits come from the whole job, so they match the job that a page range is printed from.

The preview has no such choice of its own, but it is a dialog with a toolbar and a `QPrintPreviewWidget`. I add a checkable action to that toolbar, checked at first, and connect its `toggled` signal to `updatePreview`. That makes the dialog emit `paintRequested` again, which is the path that already redraws the pages when the preview's setup changes. The handler reads the action's state at each request, so the dialog's own print button should produce the same pages that the preview shows.

Finding the toolbar and the preview widget with `findChild` relies on how Qt builds that dialog, not on a documented accessor. I accept that, because the alternative is a preview dialog of our own for a single switch. If either child is missing, the helper returns a null pointer and the preview shows the marked part, exactly as it does today. Both jobs are captured by reference, which is sound because they live in the function until `exec` returns.

For the PDF the user only meets the system's file dialog, and `getSaveFileName` has no room for another control. There a Yes, No or Cancel question fits best, through the frame's own `askYesNoCancel`. It comes before the file dialog, so cancelling it costs the user nothing and returns -1 before any file is touched. Yes keeps the marked job and No switches to the whole song.

The question belongs only to the interactive branch. When `savePathSink` supplies the path, the caller wants no dialogs, and an unexpected modal box could stall it. That branch therefore keeps exporting the marked range as it does now. The job is now taken before the path is asked for instead of just before drawing. `printCommand` already builds its job before its dialog, so this follows the same pattern.

Without marks little moves. The whole job equals the marked one, the print dialog shows no selection, the preview gets no extra action, and the export asks no question. One deliberate change for people who do use marks is that page numbers in Print now count the whole song instead of the marked part. That is necessary once "All" means the whole song, because two numberings in one dialog would be confusing.

Tests should pin down that the print dialog offers a selection exactly when a mark is set, that it opens on it, and that its maximum page is that of the whole song. After a print with marks, clearing them and printing again must open on all pages. For the preview, unchecking the action should raise the page count to the whole song's. For the export, an answer of Cancel must return -1, while an export through `savePathSink` with marks set must still write the marked pages without asking.

@@ -10,6 +10,7 @@
 #include "view/reedtabview.h"
 #include "view/songprinter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,12 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <functional>
 
@@ -32,6 +35,49 @@
 
 // How long a print run goes before its progress shows.
 constexpr int kProgressDelayMs = 500;
+
+// Whether the job keeps to a marked part of the song. One mark is enough: the unset end is the
+// song's own start or end.
+bool hasMarks(const SongPrintJob& job) {
+    return job.markBegin >= 0 || job.markEnd >= 0;
+}
+
+// The same job over the whole song, whatever is marked.
+SongPrintJob wholeSong(SongPrintJob job) {
+    job.markBegin = -1;
+    job.markEnd = -1;
+    return job;
+}
+
+// Offers the marked part as the print dialog's selection and opens the dialog on it. The printer
+// keeps its range between runs, so without marks a selection left from an earlier print goes back
+// to all pages.
+void offerMarkedPart(QPrintDialog& dialog, bool marked) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, marked);
+    if (marked) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    }
+}
+
+// Adds the switch between the marked part (checked, as the preview opens) and the whole song to
+// the preview's toolbar; switching it makes the preview ask for its pages again. Returns nullptr
+// when the preview has no toolbar to put it on.
+QAction* addMarkedPartAction(QPrintPreviewDialog& preview) {
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages) {
+        return nullptr;
+    }
+    toolBar->addSeparator();
+    QAction* action = toolBar->addAction(QStringLiteral("Marked part only"));
+    action->setToolTip(QStringLiteral("Show only the marked part of the song"));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return action;
+}
 
 // Only a count of exactly 1 is singular: 3 gives "3 pages" and 0 gives "0 pages".
 QString pagesText(int pages) {
@@ -105,27 +151,31 @@
     return job;
 }
 
-// The page count is computed before the dialog so the user can only pick pages that exist. Without
-// a page range the call asks for 1 to 0, the same whole-song request that preview and export make.
+// The page count is computed before the dialog so the user can only pick pages that exist. It is
+// that of the whole song; a marked part is offered as the dialog's selection. Without a page range
+// the call asks for 1 to 0, the same request for every page that preview and export make.
 void CMainFrame::printCommand() {
     if (transport_->isPlaying()) {
         beep();
         return;
     }
     const SongPrintJob job = printJob();
+    const SongPrintJob whole = wholeSong(job);
     QPrinter& target = printer();
     QPrintDialog dialog(&target, this);
-    const int pageCount = printJobPages(job).pageCount;
-    dialog.setMinMax(1, pageCount);
+    dialog.setMinMax(1, printJobPages(whole).pageCount);
+    offerMarkedPart(dialog, hasMarks(job));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const bool range = target.printRange() == QPrinter::PageRange;
     const int fromPage = range ? target.fromPage() : 1;
     const int toPage = range ? target.toPage() : 0;
+    // All pages and a page range are those of the whole song; the selection keeps to the marks.
+    const bool markedOnly = target.printRange() == QPrinter::Selection;
     PrintProgressDialog progress(this, QStringLiteral("Printing..."));
-    const int printed = printSong(target, view_->painter(), job, fromPage, toPage,
-                                  progress.progress([&target] { target.abort(); }));
+    const int printed = printSong(target, view_->painter(), markedOnly ? job : whole, fromPage,
+                                  toPage, progress.progress([&target] { target.abort(); }));
     const QString file = target.outputFileName();
     if (printed < 0) {
         messageBox("Cannot print on " + target.printerName().toStdString(), "Reedtab Midi",
@@ -152,14 +202,19 @@
         return;
     }
     const SongPrintJob job = printJob();
-    // The preview asks for pages again whenever its own setup changes, so each request renders the
-    // whole song with a fresh progress dialog parented to the preview. job is captured by
-    // reference and lives until exec returns.
+    const SongPrintJob whole = wholeSong(job);
+    // The preview asks for pages again whenever its own setup changes or the marked part is
+    // switched on or off, so each request renders all its pages with a fresh progress dialog
+    // parented to the preview. job and whole are captured by reference and live until exec
+    // returns.
     QPrintPreviewDialog preview(&printer(), this);
+    const QAction* markedOnly = hasMarks(job) ? addMarkedPartAction(preview) : nullptr;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &job, &preview](QPrinter* target) {
+            [this, &job, &whole, &preview, markedOnly](QPrinter* target) {
                 PrintProgressDialog progress(&preview, QStringLiteral("Preparing the preview..."));
-                printSong(*target, view_->painter(), job, 1, 0, progress.progress());
+                const bool showWhole = markedOnly && !markedOnly->isChecked();
+                printSong(*target, view_->painter(), showWhole ? whole : job, 1, 0,
+                          progress.progress());
             });
     preview.exec();
 }
@@ -182,12 +237,27 @@
         suggested = QFileInfo(suggested).dir().filePath(QFileInfo(suggested).completeBaseName() +
                                                         QStringLiteral(".pdf"));
     }
+    SongPrintJob job = printJob();
     QString path;
     // When savePathSink is set it supplies the path instead of the file dialog; an empty answer
-    // ends the export.
+    // ends the export. It stands for a run without dialogs, so the marked part is then exported
+    // without asking.
     if (savePathSink) {
         path = QString::fromStdString(savePathSink("Export PDF", suggested.toStdString()));
     } else {
+        // The file dialog has no place for the choice, so it is asked for first.
+        if (hasMarks(job)) {
+            const Answer answer = askYesNoCancel("A part of the song is marked.\n"
+                                                 "Export only the marked part? "
+                                                 "(No exports the whole song.)",
+                                                 "Export PDF");
+            if (answer == Answer::Cancel) {
+                return -1;
+            }
+            if (answer == Answer::No) {
+                job = wholeSong(job);
+            }
+        }
         path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), suggested,
                                             QStringLiteral("PDF Files (*.pdf)"));
     }
@@ -205,7 +275,7 @@
         pdf.setPageLayout(printer().pageLayout());
         pdf.setCreator(QStringLiteral("Reedtab Midi"));
         pdf.setTitle(QFileInfo(QString::fromStdString(doc_->pathName())).fileName());
-        pages = printSong(pdf, view_->painter(), printJob(), 1, 0, progress.progress());
+        pages = printSong(pdf, view_->painter(), job, 1, 0, progress.progress());
     }
     // Cancel is checked before failure, so a cancelled export is never reported as a write error.
     // If the file cannot be opened, pages stays -1 and the error message follows.
